Coming back from a function-key command does not always return the user to the cell they left. F3 moves the cursor to the leftmost visible column even when the file menu is left without reading anything or only saves, so the user has to walk back. F5 empties the message line, so a shaded row no longer says "Skip this variable.", although F2 takes care to restore it. The cursor should stay put unless F3 brings in different columns, and the shaded-row message should be back after every function-key command that returns to the worksheet.

The command loop handles a finished entry in a fixed order. It puts SKIP on the message line, closes the entry window, redraws what changed, moves the cursor for an arrow key, and then runs a command if the key was a function key or Ctrl-C. The weakness is in that last step, because each case decides for itself what state the worksheet screen is in when the loop comes round again.

The F3 case is the plainest. It calls file_menu() and then sets c = firstcol unconditionally. That is sensible when a file has been read, since the old column number means nothing in a new worksheet. It is wrong when the user pressed Esc in the menu or only saved, because the columns are the same ones and the cursor was already standing in one of them.

Take firstcol 2 and the cursor in column 5, with F3 pressed and the menu left again. Today c becomes 2, so the user has to press the right arrow three times to get back. With the new lines the columns compare equal, and c stays 5. If a file is read whose columns differ and whose firstcol is 0, c becomes 0 under both versions, which is the behaviour worth keeping.

The second fault concerns the message line. The F2 case calls put_msg(SKIP) after help(), and its comment gives the reason: a shaded row does not write its own message again. The F5 case does the opposite, calling clear_msg() after print_table(). If the cursor is on a shaded row when F5 is pressed, the line stays empty when the loop returns to that same row, until another key ends the entry. The comment on F2 therefore describes a rule that F5 breaks.

The other commands have no such call at all. F4 can probably change what kind of column the cursor is in, and F3 can land the cursor in another column, so either may come back to a row that is shaded when it was not before. Whether each menu writes to the message line still has to be checked in its own code, but the loop should not have to depend on the answer. Restoring the line after any command is the rule that holds in every case.

I could add put_msg(SKIP) to each case, as F2 does now. That is how the present gap came about, though: one case remembered and another did not, and the next command added would have to remember too. I prefer to move the command switch into a function, run_command, that reports whether the key was a command. The loop can then put SKIP back in one place, whichever command ran. It also leaves the loop body with just the entry, the redraw and the arrow keys.

Another option is a single put_msg(SKIP) at the top of the loop. It would work, but it would write the line a second time for every arrow key, although SKIP has just been put there before the move. The call that precedes the commands has to stay in any case, because it replaces the message of the field just left while a menu is open. Acting on the result of run_command avoids the redundant write.

For F3 I need to know whether the columns were replaced. file_menu() returns void, so it cannot tell me. worksheet_mark is already used for F5 and F6, but it answers a different question, namely whether a save would store something else. A save includes the worksheet's own file name, so saving under a new name would probably count as altered and the cursor would still jump. That is one of the very cases I want to fix.

So I compare the worksheet itself. A copy of sheet is taken before file_menu(), and afterwards ncol, firstcol and each column in use are compared, with same_shown doing the work per column. That function already expresses what matters here, whether two columns look alike on the screen. Only the first ncol columns are compared, since the rest are not in use, and the counts are checked first so that std::equal never runs over unequal ranges. It needs the algorithm header. The copy is twenty columns and a few numbers, which is nothing for a menu opened by a key press.

One consequence deserves a mention. Reading a file whose columns look exactly like the current ones, with the same first column, also leaves the cursor where it is. I think that is right: the user sees the same columns in the same places, so there is no reason to move. It is also safe, because equal ncol and firstcol mean that a column that was in view before the command is still in view after it.

The rest of the switch keeps its behaviour. F4 still pulls c back below ncol and into the five visible columns after a delete, in the same order of tests, so c is passed by reference. F5 and F6 still set anychange only when their mark reports a difference. F7 still just opens its window, and Ctrl-C and F10 still call exitwatt(), which returns only when the user decides not to quit. The clear_msg() call in F5 can go, since put_msg clears the line before it writes, as the existing comment beside it says.

On an ordinary row nothing should look different. Its handler probably writes its own message as the entry starts, and it must already do so over SKIP, because the loop puts SKIP up before every arrow-key move today. Putting the same text there after a command gives the handler the same starting point. It also means that an unknown key, for which run_command returns false, needs no second write.

A test should move the cursor right by a few columns, open F3, leave with Esc, type into the field and check that the value lands in the original column. The same walk with a save in the middle covers the other half, and reading a worksheet with different columns should still put the cursor in its first visible column. For the message line, pressing F5 on a shaded row and leaving the print menu should show "Skip this variable." again, and F2 should go on doing so.

@@ -1,5 +1,6 @@
 #include "watt/router.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/console.h"
@@ -36,13 +37,60 @@
     conio::movetext(34, SCROLL_TOP, 80, SCROLL_BOTTOM, 22, SCROLL_TOP);
 }
 
-// What the message line says on a shaded row.
+// What the message line says on a shaded row. Such a row does not write it
+// itself: the loop has it there before each entry.
 const char* const SKIP = "Skip this variable.";
 
 // Whether print_col would draw both alike.
 bool same_shown(const col& a, const col& b) {
     return a.type == b.type && a.autocalc == b.autocalc && std::memcmp(a.desc, b.desc, sizeof a.desc) == 0 &&
            std::memcmp(a.vars, b.vars, sizeof a.vars) == 0;
+}
+
+// Whether both worksheets show the same columns in the same places.
+bool same_columns(const worksheet& a, const worksheet& b) {
+    return a.ncol == b.ncol && a.firstcol == b.firstcol &&
+           std::equal(a.column, a.column + a.ncol, b.column, same_shown);
+}
+
+// Runs the command of key k with the cursor in column c; c changes only where
+// the command brought other columns or took this one out of view. False, and
+// nothing done, when k is not a command key.
+bool run_command(int k, int& c) {
+    switch (k) {
+    case KEY_F2: help(); break;
+    case KEY_F3: {
+        const worksheet before = sheet;
+        file_menu();
+        // After a save or an Esc the cursor's column is still the same one.
+        if (!same_columns(before, sheet)) c = firstcol;
+        break;
+    }
+    case KEY_F4:
+        column_menu(c);
+        // A delete may have taken the cursor's column or scrolled it out of view.
+        if (c > ncol - 1) c = ncol - 1;
+        if (c < firstcol) c = firstcol;
+        if (c > firstcol + 4) c = firstcol + 4;
+        break;
+    case KEY_F5: {
+        const worksheet_mark before;
+        print_table();
+        if (before.altered()) anychange = 1;  // the print settings are saved with the worksheet
+        break;
+    }
+    case KEY_F6: {
+        const worksheet_mark before;
+        choose_units();
+        if (before.altered()) anychange = 1;  // the units are saved with the worksheet
+        break;
+    }
+    case KEY_F7: heater_window(); break;
+    case key::CTRL_C:
+    case KEY_F10: exitwatt(); break;
+    default: return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,7 +103,7 @@
         const col was = column[c];
         int k = entry_handler(column[c].type)(r, c);
         remove_cursor(r, c);
-        put_msg(SKIP);  // the message line cleared first
+        put_msg(SKIP);  // the message line cleared first; a move may end on a shaded row
         closewindow();
         // A column left as it was needs only the row its field was edited in.
         if (same_shown(was, column[c])) print_cell(c, r);
@@ -94,40 +142,8 @@
         default: break;
         }
 
-        switch (k) {
-        case KEY_F2:
-            help();
-            put_msg(SKIP);  // a shaded row does not write its own again
-            break;
-        case KEY_F3:
-            file_menu();
-            c = firstcol;
-            break;
-        case KEY_F4:
-            column_menu(c);
-            // A delete may have taken the cursor's column or scrolled it out of view.
-            if (c > ncol - 1) c = ncol - 1;
-            if (c < firstcol) c = firstcol;
-            if (c > firstcol + 4) c = firstcol + 4;
-            break;
-        case KEY_F5: {
-            const worksheet_mark before;
-            print_table();
-            clear_msg();
-            if (before.altered()) anychange = 1;  // the print settings are saved with the worksheet
-            break;
-        }
-        case KEY_F6: {
-            const worksheet_mark before;
-            choose_units();
-            if (before.altered()) anychange = 1;  // the units are saved with the worksheet
-            break;
-        }
-        case KEY_F7: heater_window(); break;
-        case key::CTRL_C:
-        case KEY_F10: exitwatt(); break;
-        default: break;
-        }
+        // Whatever a command left on the message line, a shaded row needs its own.
+        if (run_command(k, c)) put_msg(SKIP);
     }
 }
 
